The combo box code repeats the same cleanup by hand wherever something has to be undone after a call that may raise. The cleanup is written once in the exception handler and again after the guard, so the two copies can drift apart. Please state each cleanup once, with the raise still passed on afterwards.

`setValue` also has a gap. It sets the updating bit before it looks up the matching row, but the guard does not cover that lookup. If the lookup raises, the box stays marked as updating, and later values no longer reach the entry. The bit should be put back there too. Nothing else should behave differently.

Eight functions here share one shape: `withValue`, `updating`, `setClone`, `setValue`, `sort`, `send`, `detached` and `loadInit`. Each calls `vexGuard` with a body and a handler. The handler performs a cleanup and then calls `_vexGenerate(nullptr, vexEnd)`, and the same cleanup follows the guard for the normal path. The cleanup differs: some destroy a temporary value, `send` restores the title, `updating` and `setValue` deal with the updating bit, and `detached` reattaches children. The surrounding control flow is identical.

The cost is that every cleanup exists twice. If someone changes the flag expression in `updating` and misses one copy, the normal path and the raising path disagree, and only a raise would reveal it. The call that passes the raise on also has to be remembered in each handler. I want one place that knows this sequence, with each caller supplying only its body and its cleanup.

So I add a small template, `withCleanup`, just above `withValue`. It runs the body inside `vexGuard`. Its handler runs the cleanup and then calls `_vexGenerate(nullptr, vexEnd)`, exactly as the handlers do today, and the cleanup runs again after the guard for the normal path. The two paths exclude each other as long as `_vexGenerate` does not return from the handler. The present code already depends on that, because otherwise `setClone` would destroy its clone twice.

A scope object whose destructor does the cleanup would be the usual C++ answer, but I do not choose it. The file raises through `vexGuard` and `_vexGenerate`, and whether such a raise always unwinds through destructors still has to be checked in the exception layer. Keeping `vexGuard` inside the helper makes that question irrelevant. It also follows the file's style, since `withValue`, `updating` and `detached` are already templates that take a body.

`setValue` needs a closer look, because it is a hand-written version of `updating`. It remembers in `was` whether the bit was set, sets it, calls `selectIndex` under a guard, and clears the bit only if this call set it. `updating` saves the bit's previous state and puts it back, which has the same result in both cases: a bit that was clear ends clear, and a bit that was set stays set for the outer call. I therefore use `updating` there instead of passing `withCleanup` another copy of the flag logic.

That choice also closes a real gap. Today `setValue` sets the bit and then calls `findValue` before entering `vexGuard`. Take a box whose `comboFlags` is 0x77701, the value that `vcomboboxNEW_FLAGS` gives a new box, and a class whose lookup raises for some value. The flags become 0x77703, the raise leaves the function, and nothing clears 0x0002. The next `setValue` finds the bit set and skips `showInEntry` and both `copyInto` calls, so the entry, `current` and `committed` keep their old contents. With the lookup inside the `updating` body, the flags are back at 0x77701 when the raise goes on.

I considered moving the lookup in front of the bit instead. That would also avoid the stuck bit, but `findValue` would then run with the bit clear, whereas today it runs with the bit set. The function is a class slot that a subclass may override, so I prefer to keep the state it sees. On a normal call the order is also unchanged: the entry and the two copies come first when the bit is clear, then the lookup, the selection, and finally `showValue` after the bit is restored.

The other sites keep their order as well. In `sort` the kept clone is still destroyed before the Content announcement, and a raise still skips that announcement. For example, if `sortRange` raises, `keep` is destroyed once and the raise goes on, both before and after. In `loadInit` the loaded value is destroyed after `reown` and `setValue`, whether they succeed or raise. In `detached` the existing `reattach` lambda can be passed directly as the cleanup.

In `send` the title pointer is restored before anything after the container's handling runs, because the helper returns only once the cleanup is done. The helper takes its two arguments by value, but the callers' lambdas capture by reference, so copying them does not detach them from the caller's variables. If a cleanup itself raises on the normal path, it does so outside the guard, as today, and is not run a second time.

A test should pin down the `setValue` case: override `findValue` on a subclass so that it raises once, call `vcomboboxSetValue`, and check that the raise arrives and that `vcomboboxUPDATING` is clear. A following call with a good value should then update the entry. A second check should make the call with the bit already set and expect it still set afterwards, on both paths. For the remaining sites, the useful checks are that a raising body still passes its raise on and that the title is restored after a raise in `send`.

@@ -82,6 +82,17 @@
   }
 }
 
+// Runs body and then cleanup, also when body raises; the raise then goes on.
+template <class Body, class Cleanup>
+void withCleanup(Body body, Cleanup cleanup) {
+  vexGuard([&] { body(); },
+           [&](vexHandler&) {
+             cleanup();
+             _vexGenerate(nullptr, vexEnd);
+           });
+  cleanup();
+}
+
 // A null value stands for an empty one made for the call.
 template <class Body>
 void withValue(vcomboboxStandard* c, vcomboboxValue* v, Body body) {
@@ -89,12 +100,7 @@
   // whether body returns or raises.
   if (v) return body(v);
   vcomboboxValue* empty = rec(c)->createValue(c);
-  vexGuard([&] { body(empty); },
-           [&](vexHandler&) {
-             vinstanceDestroy(empty);
-             _vexGenerate(nullptr, vexEnd);
-           });
-  vinstanceDestroy(empty);
+  withCleanup([&] { body(empty); }, [&] { vinstanceDestroy(empty); });
 }
 
 // Sets and restores the updating bit around body.
@@ -104,12 +110,7 @@
   // set for the outer one.
   std::uint32_t was = c->comboFlags & vcomboboxUPDATING;
   c->comboFlags |= vcomboboxUPDATING;
-  vexGuard([&] { body(); },
-           [&](vexHandler&) {
-             c->comboFlags = (c->comboFlags & ~vcomboboxUPDATING) | was;
-             _vexGenerate(nullptr, vexEnd);
-           });
-  c->comboFlags = (c->comboFlags & ~vcomboboxUPDATING) | was;
+  withCleanup(body, [&] { c->comboFlags = (c->comboFlags & ~vcomboboxUPDATING) | was; });
 }
 
 void copyInto(vcomboboxValue* from, vcomboboxValue* to) {
@@ -129,12 +130,7 @@
   // setValue gets a fresh object, never current or committed themselves. It only copies from it,
   // so the clone is destroyed afterwards, on the raising path as well.
   auto* clone = static_cast<vcomboboxValue*>(vobjectClone(v));
-  vexGuard([&] { rec(c)->setValue(c, clone); },
-           [&](vexHandler&) {
-             vinstanceDestroy(clone);
-             _vexGenerate(nullptr, vexEnd);
-           });
-  vinstanceDestroy(clone);
+  withCleanup([&] { rec(c)->setValue(c, clone); }, [&] { vinstanceDestroy(clone); });
 }
 
 void notifyCombo(vcomboboxStandard* c, vevent* e, int code) { rec(c)->notifyCombo(c, e, code); }
@@ -317,20 +313,12 @@
 // cleared only if this call set it, and showValue then scrolls.
 void setValue(vcomboboxStandard* c, vcomboboxValue* v) {
   withValue(c, v, [&](vcomboboxValue* value) {
-    bool was = has(c, vcomboboxUPDATING);
-    if (!was) {
+    if (!has(c, vcomboboxUPDATING)) {
       showInEntry(c, value);
       copyInto(value, c->current);
       copyInto(value, c->committed);
     }
-    c->comboFlags |= vcomboboxUPDATING;
-    int index = rec(c)->findValue(c, value);
-    vexGuard([&] { rec(c)->selectIndex(c, index); },
-             [&](vexHandler&) {
-               if (!was) c->comboFlags &= ~vcomboboxUPDATING;
-               _vexGenerate(nullptr, vexEnd);
-             });
-    if (!was) c->comboFlags &= ~vcomboboxUPDATING;
+    updating(c, [&] { rec(c)->selectIndex(c, rec(c)->findValue(c, value)); });
     rec(c)->showValue(c, value);
   });
 }
@@ -445,7 +433,7 @@
   // selection.
   if (vcomboboxCount(c) == 0) return;
   auto* keep = static_cast<vcomboboxValue*>(vobjectClone(c->current));
-  vexGuard(
+  withCleanup(
       [&] {
         // The selection is cleared before the moves. After the sort, setValue with the kept clone
         // selects the current value's new row and scrolls to it.
@@ -453,11 +441,7 @@
         sortRange(c, 0, vcomboboxCount(c) - 1);
         rec(c)->setValue(c, keep);
       },
-      [&](vexHandler&) {
-        vinstanceDestroy(keep);
-        _vexGenerate(nullptr, vexEnd);
-      });
-  vinstanceDestroy(keep);
+      [&] { vinstanceDestroy(keep); });
   // The Content announcement runs only after a successful sort; a raise skips it.
   vobjectSendValueChange(c, vname_Content, nullptr, nullptr);
 }
@@ -522,12 +506,7 @@
   // The title is blank while the container handles the announcement and is restored afterwards, on
   // the raising path as well.
   c->title = "";
-  vexGuard([&] { super()->send(self, name, args); },
-           [&](vexHandler&) {
-             c->title = title;
-             _vexGenerate(nullptr, vexEnd);
-           });
-  c->title = title;
+  withCleanup([&] { super()->send(self, name, args); }, [&] { c->title = title; });
   auto* value = args ? static_cast<vcomboboxValue*>(const_cast<void*>(vdictGet(args, vname_Value))) : nullptr;
   auto* old = args ? static_cast<vcomboboxValue*>(const_cast<void*>(vdictGet(args, vname_OldValue))) : nullptr;
   if (name == key("AppendValues") || name == key("ChangeValues")) {
@@ -839,12 +818,7 @@
     for (vcomboboxStandard* c : boxes)
       if (wasAttached[i++] && c->entry && c->choice && !c->entry->owner) attachChildren(c);
   };
-  vexGuard([&] { body(); },
-           [&](vexHandler&) {
-             reattach();
-             _vexGenerate(nullptr, vexEnd);
-           });
-  reattach();
+  withCleanup(body, reattach);
 }
 
 void copyFields(vcomboboxStandard* from, vcomboboxStandard* to) {
@@ -978,16 +952,12 @@
   vlistviewSetOptions(c->choice, vlistviewWRAP, has(c, vcomboboxCYCLIC));
   rec(c)->measureValues(c, &c->valueWidth, &c->valueHeight);
   attachChildren(c);
-  vexGuard(
+  withCleanup(
       [&] {
         reown(c);
         rec(c)->setValue(c, value);
       },
-      [&](vexHandler&) {
-        vinstanceDestroy(value);
-        _vexGenerate(nullptr, vexEnd);
-      });
-  vinstanceDestroy(value);
+      [&] { vinstanceDestroy(value); });
 }
 
 // Store mirrors loadInit. Children are kept out so the container does not store them, and only
